The node digest benchmark has no baseline. The only plain walk available encodes a whole tree, and it passes over the identities of children. A node digest also reads every child's key, name and constant arguments on behalf of the parent, so its time cannot be split into encoding and hashing. Please add a baseline that visits the same entities in the same order as the node digests, encodes each entity's own values plus those identities, and reports its entities and bytes. The existing benchmarks should keep their names and go on measuring the same work.

`NodeDigests` computes `digester.node(entity)` for the status and for every entity below it, and reports a time per pass over all of them. That number alone does not tell how much of the time is hashing and how much is merely reaching and encoding the values. For the tree digest, `PlainWalk` answers this question, because it encodes values into a scratch buffer and keeps nothing. The node digest has no such counterpart.

The existing walk cannot simply be reused. When `PlainWalk::tree` meets a child, it only calls itself on that child, so whatever is encoded there counts as the child's own state. `Digester::node` is documented to cover the entity's own state and also which children it has, by their keys, names and constant arguments. In a pass over all entities, this identity data is read once for the parent, in addition to anything that the child's own digest reads.

An example shows the gap. Take a root without values of its own and with one collection of two children. Suppose that each child has an 8-byte key and a 10-byte constant argument, that both are encoded among its own values, and that it has no name. The present `tree` counts 3 entities and 36 bytes. A pass of node digests needs those 36 bytes and another 36 for the identities that the root reads, so a fair baseline must report 3 entities and 72 bytes. Dividing the node digest's time by the tree walk's time would blame hashing for half of the encoding.

The two walks differ in one point only, which is what happens at a child. I therefore move the loop over the fields into a private template, `members`, which takes a callable `onChild`. `tree` passes a lambda that recurses, and a new `node` passes one that calls `identity`. The choice of fields and the encoding of single values, map elements and queue elements remain common to both, so the two baselines cannot drift apart there.

A boolean in `PlainWalk` that switches between the two behaviours would be a little shorter. However, it would put a branch at every child of the tree baseline, and the meaning of `tree` would depend on how the object was set up. With a callable, each walk is its own instantiation, and the compiler can probably inline the lambda, so I expect the tree baseline to cost what it costs today.

`onChild` gets the child, the field and a pointer to the cursor, which is null for a singleton child. I pass the cursor instead of the key because `key()` is a virtual call. If `elements` fetched the key for every child, the tree baseline would pay for something that it does not use. This way only `identity` asks for it, and the lambda in `tree` ignores the extra arguments.

`identity` follows the order in which the digest's description lists the parts: the key, the name, the constant arguments. The key goes through `keySize` and `encodeKey` of the collection's operations. The name comes from `entityName`, which returns null for an entity without one, and `writeString` needs the length of the text plus four bytes for its U32 length. A singleton child has no key, so a named one contributes its name, and one with neither contributes only its constant arguments, if it has any.

For the arguments I use `forEachGivenMember` on the child's type, which leaves out the key, so the key is not encoded twice within one identity. A constructor argument may also be the initial value of a member that can change later. Such a member is not part of the identity, hence the test for the `constant` flag, together with the test that `ops` is not null. The encoding itself is the same as for any single value, including the question whether `fixedSize` is zero, so I take those lines out of the loop into `single` and call it from both places.

The traversal matters as much as the encoding. `NodeDigests` looks at the children while it computes a digest and then goes over them again with `forEachChild` to descend. If the new baseline descended in one go, the cost of the second pass would show up as hashing. I turn the self-passing lambda into a small function template, `visitNodes`, and use it in both benchmarks. It visits an entity before its children, depth first, exactly as the lambda does, so `NodeDigests` computes the same digests in the same order.

The new benchmark is called `NodeDigests_Baseline`, by analogy with the existing pair. It resets the totals before each pass, so that the counters describe a single pass, and it calls `ClobberMemory` so that the writes into the buffer count as observed. It reports `entities` and `bytes`, and the items processed are entities, which is the unit that `NodeDigests` uses too. Its memory use is that of one more `PlainWalk`, and the identities go into the same scratch buffer through `room`.

Two comments stop being accurate and need mending. The one on the class speaks of the values of a tree only, and the one on the totals speaks of a single baseline benchmark that resets them. `members` also has to be private, as only the two walks are meant to call it, so the private section now begins in front of it.

There is no assertion to write in a benchmark, but some facts can be checked in its output. The two baselines must report the same number of entities, since both reach every entity once. The node baseline must report more bytes than the tree baseline, by the size of all identities, as long as the children have keys, names or constant arguments. The byte count of the tree baseline must be the same as before, because its lambda still does nothing but recurse.

@@ -34,14 +34,26 @@
    return status;
 }
 
-/// Encodes every value of a tree, one after another, and keeps nothing.
+/// Encodes the values of a tree or of single nodes, one after another, and keeps nothing.
 class PlainWalk {
 public:
-   // Totals of the latest walk, since the baseline benchmark resets them before each one.
+   // Totals of the latest walk, since the baseline benchmarks reset them before each one.
    U64 entities = 0;
    U64 bytes = 0;
 
    void tree(Kiv::Entity const& entity) {
+      members(entity, [this](Kiv::Entity const& child, auto const&...) { tree(child); });
+   }
+   /// The entity's own values and the identities of its children, but not what is in them.
+   void node(Kiv::Entity const& entity) {
+      members(entity, [this](Kiv::Entity const& child, Kiv::FieldDescriptor const& field,
+                             Kiv::CollectionCursor const* at) { identity(child, field, at); });
+   }
+
+private:
+   // Calls onChild(child, field, cursor) for each child; the cursor is null for a singleton child.
+   template <class OnChild>
+   void members(Kiv::Entity const& entity, OnChild const& onChild) {
       ++entities;
       Kiv::forEachField(entity.kivType(), [&](Kiv::FieldDescriptor const& field) {
          // Fields without ops, or neither streamed nor constant, are skipped.
@@ -51,23 +63,48 @@
          }
          Kiv::AttrOps const& ops = *field.ops;
          if (field.kind == Kiv::MemberKind::single) {
-            // A fixedSize of zero means the size depends on the value, so the entity is asked.
-            std::size_t const size = ops.fixedSize != 0 ? ops.fixedSize : ops.encodedSize(entity);
-            Kiv::NboAttrLog::Out out(room(size), size);
-            ops.encode(entity, out);
+            single(entity, ops);
          } else if (field.kind == Kiv::MemberKind::child) {
             // An absent child is skipped and not counted.
             if (Kiv::Entity const* const child = ops.child->get(entity)) {
-               tree(*child);
+               onChild(*child, field, nullptr);
             }
          } else {
-            elements(entity, field);
+            elements(entity, field, onChild);
          }
       });
    }
-
-private:
-   void elements(Kiv::Entity const& entity, Kiv::FieldDescriptor const& field) {
+   void single(Kiv::Entity const& entity, Kiv::AttrOps const& ops) {
+      // A fixedSize of zero means the size depends on the value, so the entity is asked.
+      std::size_t const size = ops.fixedSize != 0 ? ops.fixedSize : ops.encodedSize(entity);
+      Kiv::NboAttrLog::Out out(room(size), size);
+      ops.encode(entity, out);
+   }
+   // The child's key, name and constant arguments, as far as it has them.
+   void identity(Kiv::Entity const& child, Kiv::FieldDescriptor const& field,
+                 Kiv::CollectionCursor const* at) {
+      if (at != nullptr) {
+         void const* const key = (*at)->key();
+         std::size_t const size = field.ops->collection->keySize(key);
+         Kiv::NboAttrLog::Out out(room(size), size);
+         field.ops->collection->encodeKey(out, key);
+      }
+      if (auto const* const name = Kiv::entityName(child)) {
+         std::string_view const text = *name;
+         // A string is encoded as its U32 length and its bytes.
+         std::size_t const size = sizeof(U32) + text.size();
+         Kiv::NboAttrLog::Out out(room(size), size);
+         out.writeString(text);
+      }
+      Kiv::forEachGivenMember(child.kivType(), [&](Kiv::FieldDescriptor const& argument) {
+         if (argument.ops != nullptr && argument.has(Kiv::FieldDescriptor::constant)) {
+            single(child, *argument.ops);
+         }
+      });
+   }
+   template <class OnChild>
+   void elements(Kiv::Entity const& entity, Kiv::FieldDescriptor const& field,
+                 OnChild const& onChild) {
       // Checking the size first avoids building a cursor over an empty queue or collection.
       bool const any = field.ops->queue != nullptr ? field.ops->queue->size(entity) != 0
                                                    : field.ops->collection->size(entity) != 0;
@@ -78,7 +115,7 @@
       Kiv::CollectionCursor at(const_cast<Kiv::Entity&>(entity), field);
       for (; at->valid(); at->next()) {
          if (field.kind == Kiv::MemberKind::children) {
-            tree(*at->child());
+            onChild(*at->child(), field, &at);
          } else if (field.ops->queue != nullptr) {
             std::size_t const size = field.ops->queue->elementSize(at->value());
             Kiv::NboAttrLog::Out out(room(size), size);
@@ -133,21 +170,39 @@
 }
 BENCHMARK(TreeDigest)->Unit(benchmark::kMillisecond);
 
+/// Calls `visit` for the entity and then for everything below it, depth first.
+template <class Visit>
+void visitNodes(Kiv::Entity const& entity, Visit const& visit) {
+   visit(entity);
+   Kiv::forEachChild(entity, [&](Kiv::Entity& child, Kiv::FieldDescriptor const&, void const*) {
+      visitNodes(child, visit);
+   });
+}
+
+/// Encodes each entity's own values and the identities of its children, in NodeDigests' order.
+void NodeDigests_Baseline(benchmark::State& state) {
+   auto const status = makeStatus();
+   PlainWalk walk;
+   for (auto _ : state) {
+      walk.entities = walk.bytes = 0;
+      visitNodes(*status, [&](Kiv::Entity const& entity) { walk.node(entity); });
+      benchmark::ClobberMemory();
+   }
+   state.counters["entities"] = static_cast<double>(walk.entities);
+   state.counters["bytes"] = static_cast<double>(walk.bytes);
+   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * walk.entities));
+}
+BENCHMARK(NodeDigests_Baseline)->Unit(benchmark::kMillisecond);
+
 /// The digests that comparisons use, which include the identities of children.
 void NodeDigests(benchmark::State& state) {
    auto const status = makeStatus();
    Kiv::Digester digester;
-   // The generic lambda passes itself as self to recurse, digesting each node before its children,
-   // depth first.
-   auto const visit = [&](auto const& self, Kiv::Entity const& entity) -> void {
-      benchmark::DoNotOptimize(digester.node(entity));
-      Kiv::forEachChild(entity, [&](Kiv::Entity& child, Kiv::FieldDescriptor const&, void const*) {
-         self(self, child);
+   for (auto _ : state) {
+      digester.restart();
+      visitNodes(*status, [&](Kiv::Entity const& entity) {
+         benchmark::DoNotOptimize(digester.node(entity));
       });
-   };
-   for (auto _ : state) {
-      digester.restart();
-      visit(visit, *status);
    }
    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * digester.entities()));
 }
